In a wrapping edit, a combining mark is treated as a character of its own. An over-long word can be cut between a letter and its mark when the mark has width, and a click on the right half of an accented letter can put the caret between the two. A letter should wrap and be hit as one unit with the marks behind it: Latin, Cyrillic, Hebrew, Arabic, Devanagari and Thai marks, kana voicing marks, joiners, variation selectors and emoji skin tones. Otherwise accents get stranded or separated by typing. Blanks should remain places to wrap, even before a mark.

The layout works on code points. The loop in LayOut takes one element of AText per turn, asks Advance for its width, and decides whether it still fits. PosAt walks a row the same way and returns the first code point whose middle lies right of AX. For plain letters a code point and a character are the same thing, so both are right. For a letter followed by a combining mark they are not, and both functions offer a position between the two that no user would choose.

The hit test shows this with ordinary fonts. Suppose letters are 10 pixels wide, the mark U+0301 is 0 wide, and the row is "e", U+0301, "b". A click at x 7 is not left of the middle of "e", which is 5, so X becomes 10. The mark then has W 0, and 7 is less than 10, so PosAt returns the position between "e" and its accent. The whole right half of the letter behaves this way, and text typed there takes the accent away from the "e".

Wrapping fails when the mark has an advance of its own. This is probably common for spacing vowel signs and emoji skin tones, and for fonts that give marks a cell. With every code point 10 wide, a wrap width of 50 and the line "abcde", U+0301, "f", the first five letters fill 50. The mark would make 60, so the line is cut just before it. The rows are [0,5) with width 50 and [5,7) with width 20, and the second row starts with a stray accent.

A mark that is 0 wide normally does not cause that cut, because adding 0 cannot push a fitting row over the edge. It can still be cut off when its letter alone is wider than the wrap width, since the sum then exceeds the limit even with the mark adding nothing. So I do not want a rule that depends on the measured width. Whether a code point belongs to the one before it is a property of the text, not of the font.

The remedy is to make the character the step of both loops. A file-local CharacterEnd takes the column where a character starts and returns the column after it, which includes any marks that follow. LayOut measures and places that whole span at once, and PosAt tests the middle of the whole span. Since both use the same function, a row can only end where a character ends, and the walk in PosAt starts from a proper boundary on every row.

I considered leaving LayOut as it is and moving the cut back whenever I stands on a mark. That would repair the rows, but by then the letter has already been added to Row.Width and would have to be subtracted again. It would also need a special case for a letter that starts the row, where moving back would leave an empty row. When the span is tested before it is placed, the existing condition I > Row.From covers this: a character too wide for the edit gets a row of its own, together with its marks.

Forcing marks to an advance of 0 would be shorter, but it is wrong. The advance function describes what the font does, and the advances of a row are also used for drawing, so a spacing vowel sign would be painted under the next letter. It would not help the hit test either, because the example at x 7 goes wrong precisely when the mark is 0 wide.

Recognising marks needs a table, because the standard library has no dependable classification for char32_t. I keep it as sorted ranges and search it with std::upper_bound. Everything below U+0300 returns at once, so plain Latin text pays one comparison per character. The table covers the scripts and symbols the request names and is not a full Unicode property; another script would be a matter of further ranges in order. In Devanagari I leave out U+093D and U+0950, which are letters between the ranges of signs.

Blanks need a decision. A space or tab followed by a mark could count as one character, but the space would then no longer be a plain place to wrap, and a tab would drag a mark into its variable width. I let blanks take no marks. LayOut then classifies blanks exactly as before, and the break after a blank stays where it is. A mark behind a blank, or at the start of a line, becomes a character of its own and takes any further marks with it.

With the new step, the wrapping example changes as intended. At column 4 the span of "e" and its mark measures 20, and 40 plus 20 exceeds 50, so the cut falls before "e". The rows become [0,4) with width 40 and [4,7) with width 30. If the mark is 0 wide, the span measures 10 and fits exactly, and the rows are [0,6) and [6,7), the same as today.

The end of a wrapped row needs the same care. PosAt caps the result there at R.To - 1, because the caret at R.To belongs to the next row. On the row [0,6) just described, a click far to the right returns column 5, which lies between "e" and its accent. The cap has to be the start of the last character instead, so the walk stops when the next boundary would reach R.To. The same click then gives column 4, just as it would if the row were plain "abcde". A row holding a single character still gives R.From.

Text without marks must give the same results as now. In that case CharacterEnd returns I + 1, the measured span is one code point, and Row.To and Break get the values they get today. In PosAt the walk stops at R.To - 1 on a wrapped row and at R.To otherwise, which is exactly what Last holds now. The rounding of the middle with (W + 1) / 2 also stays, only with W taken over the whole character.

The edit control uses PosAt for clicks and for the target of vertical caret moves, so both gain from this without a change on its side. Horizontal caret keys probably step by code point in the control itself, and its handling of the end of a wrapped row may have its own arithmetic on R.To. Both still have to be checked separately; I leave them alone, since positions inside a character remain valid positions in the buffer.

Tests should pin down the two rows from the example with a mark 10 wide, and the unchanged rows with a mark 0 wide. For hits, x 7 on "e", U+0301, "b" should give column 2, x 4 should give column 0, and a far right click on the wrapped row should give column 4. Further cases are two marks on one letter, a mark after a space that offers the break, a mark at the start of a line, and a letter with its mark wider than the wrap width.

@@ -3,8 +3,79 @@
 #include "platform/vcl/EditLayout.h"
 
 #include <algorithm>
+#include <iterator>
 
 namespace vcl {
+
+namespace {
+
+struct TMarkRange {
+    char32_t First;
+    char32_t Last;
+};
+
+// Code points that belong to the character before them, in ascending order.
+constexpr TMarkRange MarkRanges[] = {
+    {0x0300, 0x036F}, // combining diacritical marks
+    {0x0483, 0x0489}, // Cyrillic
+    {0x0591, 0x05BD}, // Hebrew
+    {0x05BF, 0x05BF},
+    {0x05C1, 0x05C2},
+    {0x05C4, 0x05C5},
+    {0x05C7, 0x05C7},
+    {0x0610, 0x061A}, // Arabic
+    {0x064B, 0x065F},
+    {0x0670, 0x0670},
+    {0x06D6, 0x06DC},
+    {0x06DF, 0x06E4},
+    {0x06E7, 0x06E8},
+    {0x06EA, 0x06ED},
+    {0x0900, 0x0903}, // Devanagari
+    {0x093A, 0x093C},
+    {0x093E, 0x094F},
+    {0x0951, 0x0957},
+    {0x0962, 0x0963},
+    {0x0E31, 0x0E31}, // Thai
+    {0x0E34, 0x0E3A},
+    {0x0E47, 0x0E4E},
+    {0x1AB0, 0x1AFF}, // combining diacritical marks, extended and supplement
+    {0x1DC0, 0x1DFF},
+    {0x200C, 0x200D}, // zero width non-joiner and joiner
+    {0x20D0, 0x20F0}, // marks for symbols
+    {0x302A, 0x302F}, // tone marks of ideographs
+    {0x3099, 0x309A}, // kana voicing marks
+    {0xFE00, 0xFE0F}, // variation selectors
+    {0xFE20, 0xFE2F}, // combining half marks
+    {0x1F3FB, 0x1F3FF}, // emoji skin tones
+    {0xE0100, 0xE01EF}, // variation selectors, supplement
+};
+
+bool IsMark(char32_t AChar) {
+    // Most text lies below the first range; past this test some range starts at or before AChar.
+    if (AChar < MarkRanges[0].First)
+        return false;
+    const auto It = std::upper_bound(std::begin(MarkRanges), std::end(MarkRanges), AChar,
+                                     [](char32_t C, const TMarkRange& R) { return C < R.First; });
+    return AChar <= std::prev(It)->Last;
+}
+
+bool IsBlank(char32_t AChar) {
+    return AChar == U' ' || AChar == U'\t';
+}
+
+// The column after the character that starts at AColumn: one code point and the marks behind it.
+// A blank takes no marks, so a row can always break after it; a mark behind a blank or at the
+// start of a line is a character of its own.
+int CharacterEnd(const std::u32string& AText, int AColumn) {
+    int End = AColumn + 1;
+    if (IsBlank(AText[size_t(AColumn)]))
+        return End;
+    while (End < int(AText.size()) && IsMark(AText[size_t(End)]))
+        ++End;
+    return End;
+}
+
+} // namespace
 
 void TEditLayout::Configure(int AWrapWidth, int ATabWidth) {
     FWrapWidth = std::max(AWrapWidth, 0);
@@ -21,17 +92,27 @@
 }
 
 // Every call counts one measured line and returns at least one row; an empty line gives a single
-// row with From, To and Width all 0.
+// row with From, To and Width all 0. Rows divide between characters as CharacterEnd finds them, so
+// a mark stays on the row of the letter it belongs to.
 std::vector<TEditRow> TEditLayout::LayOut(const std::u32string& AText, int ALine) {
     ++MeasuredLines;
     std::vector<TEditRow> Rows;
     TEditRow Row{ALine, 0, 0, 0};
     int Break = -1; // column after the last blank of the row
     int BreakWidth = 0;
-    for (int I = 0; I < int(AText.size()); ++I) {
-        const char32_t C = AText[size_t(I)];
-        const bool Blank = C == U' ' || C == U'\t';
-        int W = Advance(C, Row.Width);
+    // The width of the columns from AFrom up to ATo when the first of them stands at AX.
+    const auto Measure = [this, &AText](int AFrom, int ATo, int AX) {
+        int X = AX;
+        for (int J = AFrom; J < ATo; ++J)
+            X += Advance(AText[size_t(J)], X);
+        return X - AX;
+    };
+    // Every turn places one whole character, the columns from I up to Next.
+    int Next = 0;
+    for (int I = 0; I < int(AText.size()); I = Next) {
+        Next = CharacterEnd(AText, I);
+        const bool Blank = IsBlank(AText[size_t(I)]);
+        int W = Measure(I, Next, Row.Width);
         // Blanks hang past the edge; anything else that does not fit starts a new row.
         if (FWrapWidth && !Blank && I > Row.From && Row.Width + W > FWrapWidth) {
             // The row breaks after its last blank if that blank lies past the row's start;
@@ -48,16 +129,14 @@
             Break = -1;
             // The characters carried to the new row are measured again from x 0, since tabs among
             // them get new widths there.
-            for (int J = End; J < I; ++J)
-                Row.Width += Advance(AText[size_t(J)], Row.Width);
-            // The current character is also measured again, because a tab's advance changed with
-            // the new x.
-            W = Advance(C, Row.Width);
+            Row.Width = Measure(End, I, 0);
+            // The current character is also measured again, with its marks, at the new x.
+            W = Measure(I, Next, Row.Width);
         }
         Row.Width += W;
-        Row.To = I + 1;
+        Row.To = Next;
         if (Blank) {
-            Break = I + 1;
+            Break = Next;
             BreakWidth = Row.Width;
         }
     }
@@ -195,17 +274,26 @@
     const int Start = ABuffer.LineStart(R.Line);
     // A wrapped row ends before its successor's first column: the caret there is the next row's.
     const bool Wrapped = ARow + 1 < FRowCount && Row(ARow + 1).Line == R.Line;
-    const int Last = Wrapped ? std::max(R.From, R.To - 1) : R.To;
     int X = 0;
-    for (int I = R.From; I < Last; ++I) {
-        const int W = Advance(Text[size_t(I)], X);
+    int I = R.From;
+    while (I < R.To) {
+        const int Next = CharacterEnd(Text, I);
+        // So the last position of a wrapped row is the one before its last character, marks
+        // included.
+        if (Wrapped && Next >= R.To)
+            break;
+        // A character is hit as a whole: its marks widen it but offer no position of their own.
+        int W = 0;
+        for (int J = I; J < Next; ++J)
+            W += Advance(Text[size_t(J)], X + W);
         // A point left of a character's middle, rounded up, gives the position before it. With W 7
         // the middle is at X+4.
         if (AX < X + (W + 1) / 2)
             return Start + I;
         X += W;
-    }
-    return Start + Last;
+        I = Next;
+    }
+    return Start + I;
 }
 
 } // namespace vcl
